HeadlessOptions lets a frame callback end a headless run with a status of its own, including during the frames after the program's end, but no test here does that. A front end that stops a run this way relies on its status coming back and on no further frames arriving. Please cover a callback that ends the run while the program is still going, one that ends it during the end screen frames, and one that meets the frame limit. The limits that tests pass for a bars run should also be readable at the call.

The sink that run_bars installs only records. It pushes the frame number and the digest, then returns, so every run made through this helper ends because the program ended or because the runner's own limit did. The header for HeadlessOptions promises a third way: on_frame may throw ProgramExit to end the run with a status of its own, and run_headless returns that status, also during the frames after the end. That promise has no test here, although a caller that stops a run from its callback depends on it.

The second weakness is in the signature. run_bars takes max_frames and end_screen_frames as two defaulted uint64_t parameters, so the end screen test has to write 0, 10 and 35, 10 after the keys. A reader must go back to the helper to learn which number is which, and swapping them compiles. A stop frame and a stop status as two more positional numbers would make that worse.

I therefore gather the run's settings in a small aggregate, BarsOptions, with a default for every member. Call sites name what they set, as in {.max_frames = 12}, and leave out the rest. Designated initialisers need C++20, which the project's headers already require, since StereoFrame and FarPtr default their operator==. Because the parameter still has a default, calls that pass only keys keep compiling.

The alternative is to write each new test with its own Machine, console stream and HeadlessOptions. That would repeat the recording code for every case and make it harder to compare a stopped run with a complete one. Letting run_bars accept an arbitrary callback is another choice, but each test would then repeat the same comparison and throw. A frame number and a status are all these cases need.

The stop frame is a std::optional, because frame 0 is a real frame and the very first retrace is worth stopping at. A plain integer with 0 meaning no stop, as max_frames uses it, could not express that. Comparing an empty optional with frame.number gives false, so a run that sets no stop frame never throws from the sink.

The throw comes after both push_back calls. The frame at which the sink gives up is therefore in frame_numbers and digests, and it must be the last one there. With a stop at frame 12, numbers 0 to 12 are recorded, which makes 13 entries. If the runner carried on after the exception, the vectors would grow beyond that and the comparison would fail.

For the stop while the bars are running, I take an Escape at retrace 30 and make one complete run, which records 31 frames. Then I stop the same script at frames 0, 12 and 30. Frame 30 is the last frame the program sees, so it checks that the sink's status is returned instead of COLOUR_BARS_EXIT_CODE. Each stopped run must have exactly the first last + 1 digests of the complete run. That fixes the length and the content together, and it follows from the runner's promise that the same script gives the same frames.

Each of those frames is tried with two statuses. Status 3 lies inside the DOS range and could be mistaken for a program's exit code, while STATUS_WINDOW_CLOSED lies outside it. Both have to come back unchanged. I leave end_screen_frames at its default of 0 in this test, because a sink status inside the DOS range probably cannot be told from a program's own end, and whether end frames should follow it is a separate question.

During the end screen, the existing test already establishes that the program's frames are 0 to 30 and that ten more follow, which are 31 to 40. I stop at 31 and at 40, the first and the last of those ten. Run to completion, the same settings return COLOUR_BARS_EXIT_CODE. With the sink's throw, the status must be STATUS_WINDOW_CLOSED, with 32 frames recorded for the stop at 31 and 41 for the stop at 40.

The frame limit needs its own case because both endings can fall on one frame. The present limit test runs with max_frames 12 and records 12 frames, so the sink does see the twelfth frame, number 11. FrameLimit::count throws STATUS_FRAME_LIMIT on that same frame, which means the sink must be called before the count. A sink that throws at frame 11 therefore gets its status through, and one set for frame 12 is never reached.

The difference matters for the process exit code. exit_code_for turns STATUS_FRAME_LIMIT into 0, but it passes 3 through as 3. If the order were ever reversed, a front end reporting a failure on the last permitted frame would exit as if nothing were wrong. I check exit_code_for on the sink's status there, as the limit test does for its own.

The existing checks stay exactly as they are; only the way three calls spell their limits changes. run_bars({}, 12) becomes a call with .max_frames = 12, and the two end screen calls name their values in the same manner. In the nested loop I add a SCOPED_TRACE with the frame and the status, since a bare digest mismatch would not say which of the six combinations failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -21,8 +22,16 @@
     std::string console;
 };
 
-BarsRun run_bars(std::vector<KeyEvent> keys, uint64_t max_frames = 0,
-                 uint64_t end_screen_frames = 0) {
+struct BarsOptions {
+    // As in HeadlessOptions.
+    uint64_t max_frames = 0;
+    uint64_t end_screen_frames = 0;
+    // When set, the frame sink itself ends the run at this frame, with this status.
+    std::optional<uint64_t> sink_stop_frame = std::nullopt;
+    int sink_stop_status = 0;
+};
+
+BarsRun run_bars(std::vector<KeyEvent> keys, const BarsOptions& bars = {}) {
     std::ostringstream console;
     MachineConfig config;
     config.key_script = std::move(keys);
@@ -33,9 +42,10 @@
     options.on_frame = [&](const Frame& frame) {
         run.frame_numbers.push_back(frame.number);
         run.digests.push_back(frame_digest(frame));
+        if (bars.sink_stop_frame == frame.number) throw ProgramExit{bars.sink_stop_status};
     };
-    options.max_frames = max_frames;
-    options.end_screen_frames = end_screen_frames;
+    options.max_frames = bars.max_frames;
+    options.end_screen_frames = bars.end_screen_frames;
     run.status = run_headless(machine, colour_bars_main, options);
     run.console = console.str();
     return run;
@@ -68,7 +78,7 @@
 }
 
 TEST(HeadlessRunner, FrameLimitEndsARunThatWouldGoOn) {
-    const BarsRun run = run_bars({}, 12);
+    const BarsRun run = run_bars({}, {.max_frames = 12});
     EXPECT_EQ(run.status, STATUS_FRAME_LIMIT);
     EXPECT_EQ(run.frame_numbers.size(), 12u);
     EXPECT_EQ(exit_code_for(run.status), 0);
@@ -76,7 +86,7 @@
 
 TEST(HeadlessRunner, EndScreenFramesFollowTheProgramsEndAndKeepItsStatus) {
     // The bars end at the retrace after the Escape at 30, in text mode.
-    const BarsRun run = run_bars({{30, ESCAPE, KeyEvent::Kind::Press}}, 0, 10);
+    const BarsRun run = run_bars({{30, ESCAPE, KeyEvent::Kind::Press}}, {.end_screen_frames = 10});
     EXPECT_EQ(run.status, COLOUR_BARS_EXIT_CODE);
     ASSERT_EQ(run.frame_numbers.size(), 31u + 10u);
     for (size_t i = 0; i < run.frame_numbers.size(); ++i) EXPECT_EQ(run.frame_numbers[i], i);
@@ -84,7 +94,8 @@
     const std::set<uint64_t> end_pictures(run.digests.end() - 10, run.digests.end());
     EXPECT_EQ(end_pictures.size(), 2u);
 
-    const BarsRun limited = run_bars({{30, ESCAPE, KeyEvent::Kind::Press}}, 35, 10);
+    const BarsRun limited = run_bars({{30, ESCAPE, KeyEvent::Kind::Press}},
+                                     {.max_frames = 35, .end_screen_frames = 10});
     EXPECT_EQ(limited.status, STATUS_FRAME_LIMIT);
     EXPECT_EQ(limited.frame_numbers.size(), 35u);
 }
@@ -115,4 +126,49 @@
     EXPECT_EQ(received.back().frames.at(0), (StereoFrame{0, int16_t(calls)}));
 }
 
+TEST(HeadlessRunner, FrameSinkEndsTheRunWithAStatusOfItsOwn) {
+    const std::vector<KeyEvent> keys = {{30, ESCAPE, KeyEvent::Kind::Press}};
+    const BarsRun whole = run_bars(keys);
+    ASSERT_EQ(whole.digests.size(), 31u);
+    for (const uint64_t last : {0u, 12u, 30u}) {
+        // The frame the sink stopped at is the last; up to it the run is the whole one's.
+        std::vector<uint64_t> expected = whole.digests;
+        expected.resize(last + 1);
+        for (const int status : {3, STATUS_WINDOW_CLOSED}) {
+            SCOPED_TRACE(testing::Message() << "frame " << last << ", status " << status);
+            const BarsRun run =
+                run_bars(keys, {.sink_stop_frame = last, .sink_stop_status = status});
+            EXPECT_EQ(run.status, status);
+            EXPECT_EQ(run.digests, expected);
+        }
+    }
+}
+
+TEST(HeadlessRunner, FrameSinkEndsTheEndScreenWithItsStatus) {
+    // The program's frames are 0 to 30, the end screen's 31 to 40: stop at its first and last.
+    for (const uint64_t last : {31u, 40u}) {
+        SCOPED_TRACE(last);
+        const BarsRun run = run_bars({{30, ESCAPE, KeyEvent::Kind::Press}},
+                                     {.end_screen_frames = 10,
+                                      .sink_stop_frame = last,
+                                      .sink_stop_status = STATUS_WINDOW_CLOSED});
+        EXPECT_EQ(run.status, STATUS_WINDOW_CLOSED);
+        EXPECT_EQ(run.frame_numbers.size(), last + 1);
+    }
+}
+
+TEST(HeadlessRunner, FrameSinksStatusWinsAtTheFrameLimit) {
+    // Frame 11 is the twelfth: the sink sees it before the limit ends the run.
+    const BarsRun at_limit =
+        run_bars({}, {.max_frames = 12, .sink_stop_frame = 11, .sink_stop_status = 3});
+    EXPECT_EQ(at_limit.status, 3);
+    EXPECT_EQ(exit_code_for(at_limit.status), 3);
+    EXPECT_EQ(at_limit.frame_numbers.size(), 12u);
+
+    const BarsRun past_limit =
+        run_bars({}, {.max_frames = 12, .sink_stop_frame = 12, .sink_stop_status = 3});
+    EXPECT_EQ(past_limit.status, STATUS_FRAME_LIMIT);
+    EXPECT_EQ(past_limit.frame_numbers.size(), 12u);
+}
+
 }  // namespace
